The flood test wastes work while one end waits for the other. The sender makes a readiness system call before each write, even when there is plenty of room, and the reader spins without giving up the processor when no bytes arrive. Cut both costs, keeping the checks as they are, so the test runs well on machines with few cores.

In `Flooder::run`, each pass of the inner loop calls `poll` for `POLLOUT` and then `write`, so a chunk that fits in one go still costs two system calls. On the reading side, a turn where `update_serial` returns false goes straight to `continue`. With a single core, or several busy ones, that loop can use up its whole time slice asking for bytes that the flooder and the link's own threads have had no chance to deliver.

For the sender, I write first and call `poll` only when the chunk is not finished, which means the descriptor took part of it or returned `EAGAIN`. Simply moving the wait into the `EAGAIN` branch would be shorter, but every short write would then probably be followed by a futile `write` before the wait. If a 65536-byte chunk is taken whole, the present loop makes two calls and the new one makes one. If the descriptor takes 40960 bytes and later the other 24576, the count goes from four calls to three. A full chunk followed by a full descriptor does cost one extra failed `write`, which I accept because the thread is about to sleep anyway.

For the reader, yielding on every empty turn is tempting but wrong. A TCP side does nothing before `next_transfer`, and each received byte pushes that time on, so single empty turns probably occur even while bytes are queued. A yield there could mean a system call per byte. I therefore count consecutive empty turns, reset the count when a byte arrives, and yield once per 64. A single empty turn between two bytes yields neither now nor afterwards, while a run of 200 empty turns goes from no yields to three, at turns 64, 128 and 192. I prefer a yield to a sleep because a sleep would add a fixed delay each time the queue runs dry.

The failure paths must hold: a `write` that returns 0, or fails with anything but `EAGAIN`, still ends the flooder. The wait keeps its 100 ms limit, so `give_up_` is still looked at regularly while the descriptor stays full. Empty turns still advance `a.now` and `turn` as before, and the byte comparison against `flood_byte(received)` is unchanged. The test already pins down what matters here, so it needs no new expectation.

@@ -51,12 +51,13 @@
       for (std::size_t i = 0; i < size; ++i) chunk[i] = flood_byte(sent + i);
       std::size_t done = 0;
       while (done < size && !give_up_) {
+        const ssize_t wrote = ::write(fd, chunk.data() + done, size - done);
+        if (wrote == 0 || (wrote < 0 && errno != EAGAIN)) return;
+        if (wrote > 0) done += static_cast<std::size_t>(wrote);
+        if (done == size) break;
+        // Taken in part or not at all: no room is left, so wait for some.
         pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, 100) <= 0) continue;
-        const ssize_t wrote = ::write(fd, chunk.data() + done, size - done);
-        if (wrote < 0 && errno == EAGAIN) continue;
-        if (wrote <= 0) return;
-        done += static_cast<std::size_t>(wrote);
+        ::poll(&wait, 1, 100);
       }
       sent += done;
     }
@@ -83,6 +84,8 @@
   std::size_t received = 0;
   std::size_t next_pause = 0;
   std::size_t first_wrong = kFloodBytes;
+  constexpr std::uint32_t kEmptyTurnsPerYield = 64;
+  std::uint32_t empty_turns = 0;  // in a row, since the last byte
   const auto deadline = Clock::now() + 60s;
   for (std::uint32_t turn = 0; received < kFloodBytes; ++turn) {
     if (turn % 65536 == 0 && Clock::now() > deadline) break;
@@ -93,7 +96,13 @@
       most_resident = std::max(most_resident, resident_bytes());
     }
     a.now += desktop::kTransferCycles;
-    if (!a.serial->update_serial(a.now)) continue;
+    if (!a.serial->update_serial(a.now)) {
+      // A lone empty turn may be the link's pacing; a long run of them means the
+      // queue is dry, so let the threads that fill it have the processor.
+      if (++empty_turns % kEmptyTurnsPerYield == 0) std::this_thread::yield();
+      continue;
+    }
+    empty_turns = 0;
     if (first_wrong == kFloodBytes && a.serial->read_data() != flood_byte(received)) {
       first_wrong = received;
     }
